The GPIO tests check what ends up in the files, but not how it gets there. A helper that ignored the Files it is given and went straight to the host would still pass, and so would one that split a sysfs write in two. The tests should show that the export, direction and edge writers and the three level readers open just their own file through the given Files and leave none open, and that those writers use one write call. They should also cover a value file that opens but cannot be read, and show that output lines bypass the platform's Files.

The fixture builds its Platform from the temporary root, the fake clock and the recording runner, and takes the defaults for the rest. The default for files is host_files(), and the reader loop and the edge failure test also pass host_files() by hand. So whichever route a helper takes to the disk, it arrives at the same real file under the temporary root.

That hides a real distinction. The header says that these helpers open their files through the platform's files, and the Files interface exists so that a simulation can keep the board root in memory. If GpioSetEdge called open(2) itself, the present tests would still find the right bytes on disk, while a simulated board would silently lose the edge setting. Nothing in the fixture can tell the two apart today.

The second blind spot is the shape of a write. The header promises that a call opens the file it needs, does one write or read, and closes it. For sysfs this matters, because the kernel hands each write call to the attribute as a separate store. A regular file in a temporary directory only keeps the sum of the bytes, so comparing file contents cannot show how many calls produced them.

Take GpioSetEdge with "rising" as an example. Suppose it wrote the six letters first and the terminating zero byte in a second call. The file would hold the same seven bytes, and a content comparison would pass. With the writes recorded per call, the list would hold "rising" and a lone zero byte where one seven-byte entry is expected, and the test would fail.

The third gap concerns the readers. PinReadInput is documented to give nullopt when the value file cannot be opened or read, and PinGetLevel to give 0 in those same cases. The reader loop unlinks the value file and then writes it only when a row has content, so it can produce a missing file or a readable one. It cannot produce a file that opens and then refuses its read. That case matters because PinGetLevel must keep it apart from a file without a digit, which gives kNoLevel.

I want a Files that forwards to host_files() and keeps a trace, not one that holds files in memory. An in-memory version would need its own rules for flags, positions and missing folders, and the tests would then partly be testing that model. With forwarding, the bytes still land under the temporary root, and the content checks that run through the platform keep their meaning. The cost is a row of one-line overrides, since both File and Files are purely virtual.

The trace is a small struct of its own, FileTrace, which the fixture owns and both wrappers refer to. It holds the paths asked for, the bytes of each write call, the number of files still open and a switch that makes reads fail. TracedFiles notes a path before it tries the open, so a failed attempt is recorded too. It also notes paths in open_stream, so that a helper which used a stdio stream would not escape the list.

The error path needs some care. The edge failure test compares standard error with "No such file or directory", which comes from errno after the failed open. TracedFiles::open therefore does its bookkeeping first, calls the host, and returns a null pointer immediately when the host gives none. Nothing runs between the failing call and the return that could overwrite errno.

For open files, I count TracedFile objects: the constructor increments open_files and the destructor decrements it. I prefer this to counting close calls, because a helper may close its file explicitly or simply let the unique_ptr go, and both are fine. What must not happen is that a file outlives the call, and a count of zero afterwards shows that. The count covers files from open; a stdio stream from open_stream is only noted by path.

The fixture has to change with this. The trace and the traced files must be declared before the Platform, because members are constructed in declaration order and the Platform keeps a reference to the files. Passing them means naming the line opener as well, and sysfs_lines() is exactly the default that applied before, so that part of the Platform stays as it is. The comment about the order and the one at the top about host_files() both need to follow.

A new test makes the four setup calls in a row: export of 19, direction out on 96, direction in on 19, and the rising edge on 19. It then compares the whole list of paths and the whole list of writes, including the zero bytes. Comparing complete lists catches a stray extra open as well as a missing one. I write an empty export file first, so the test does not rely on what the temporary root happens to contain.

In the reader loop I clear the recorded paths for each row and pass the traced files to the three readers. Afterwards the list must be the value path three times, once per reader, with no file left open. This holds for a row without a value file as well, because attempts are recorded. The three level comparisons stay as they are, so the loop only gains checks.

For the failing read, line 19 holds level 1 and the trace refuses reads with EIO. PinGetInput should give 0, PinReadInput no level and PinGetLevel 0. Because the file really holds 1, a 0 cannot come from its content, and because the result is 0 and not kNoLevel, the failed read is told apart from text without a digit. Turning the switch off and reading 1 from the same file shows that the refusal was the only cause.

Output lines are the deliberate exception, since PinSetOutput and PinSetText go through the platform's outputs. With KeptOutputs in place, the recorded opens must stay empty, which adds to the existing check on the recorded writes. In the edge failure test, GpioSetEdge gets the traced files and must have asked for the edge file of gpio70 once. GpioFdOpen takes no Files, so it stays out of the trace, and the test of quiet failures on a missing line can keep host_files() because its subject is the result and the silence.

@@ -4,7 +4,8 @@
  * file into a level, and what happens when a line or the export file is missing. They also show
  * that output writes go through the Platform's outputs hook instead of the file when one is set,
  * and cover the descriptor and path-string helpers. Some helpers take the whole Platform; others
- * take a files interface and a root, given as host_files() and the temporary root.
+ * take a files interface and a root, given as host_files(), or the fixture's files that trace what
+ * is done through them, and the temporary root.
  */
 #include "hw/gpio.h"
 #include "platform/files.h"
@@ -13,8 +14,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +36,84 @@
 
 using std::string_literals::operator""s;
 
+// What was done through a TracedFiles.
+struct FileTrace {
+  std::vector<std::string> opens;   // every path asked for, failed opens too
+  std::vector<std::string> writes;  // the bytes of each write call
+  int open_files = 0;               // files from open that still exist
+  bool refuse_reads = false;        // reads of an open file fail with EIO
+};
+
+// A host file that notes its writes and can refuse its reads.
+class TracedFile final : public File {
+ public:
+  TracedFile(std::unique_ptr<File> file, FileTrace& trace) : file_(std::move(file)), trace_(trace) {
+    ++trace_.open_files;
+  }
+  ~TracedFile() override { --trace_.open_files; }
+  long read(char* buffer, std::size_t size) override {
+    return trace_.refuse_reads ? refuse() : file_->read(buffer, size);
+  }
+  long write(const char* data, std::size_t size) override {
+    trace_.writes.emplace_back(data, size);
+    return file_->write(data, size);
+  }
+  long read_at(char* buffer, std::size_t size, std::uint64_t offset) override {
+    return trace_.refuse_reads ? refuse() : file_->read_at(buffer, size, offset);
+  }
+  long write_at(const char* data, std::size_t size, std::uint64_t offset) override {
+    trace_.writes.emplace_back(data, size);
+    return file_->write_at(data, size, offset);
+  }
+  int truncate(std::uint64_t length) override { return file_->truncate(length); }
+  int set_mode(unsigned mode) override { return file_->set_mode(mode); }
+  int sync() override { return file_->sync(); }
+  std::optional<std::uint64_t> size() override { return file_->size(); }
+  std::optional<unsigned> mode() override { return file_->mode(); }
+  int close() override { return file_->close(); }
+  FilePtr stream(const char* mode) override { return file_->stream(mode); }
+
+ private:
+  static long refuse() {
+    errno = EIO;
+    return -1;
+  }
+  std::unique_ptr<File> file_;
+  FileTrace& trace_;
+};
+
+// The host's files, with every open noted in the trace.
+class TracedFiles final : public Files {
+ public:
+  explicit TracedFiles(FileTrace& trace) : trace_(trace) {}
+  std::unique_ptr<File> open(const std::string& path, int flags, unsigned mode) override {
+    trace_.opens.push_back(path);
+    // A failed open returns at once, so errno stays as the host left it.
+    std::unique_ptr<File> file = host_files().open(path, flags, mode);
+    if (!file) return nullptr;
+    return std::make_unique<TracedFile>(std::move(file), trace_);
+  }
+  FilePtr open_stream(const std::string& path, const char* mode) override {
+    trace_.opens.push_back(path);
+    return host_files().open_stream(path, mode);
+  }
+  std::unique_ptr<File> make_temporary(std::string& pattern) override { return host_files().make_temporary(pattern); }
+  int remove(const std::string& path) override { return host_files().remove(path); }
+  int rename(const std::string& from, const std::string& to) override { return host_files().rename(from, to); }
+  int make_folder(const std::string& path, unsigned mode) override { return host_files().make_folder(path, mode); }
+  int make_link(const std::string& target, const std::string& path) override {
+    return host_files().make_link(target, path);
+  }
+  std::optional<std::vector<std::string>> list(const std::string& folder) override { return host_files().list(folder); }
+  std::optional<FileInfo> look(const std::string& path, bool follow) override { return host_files().look(path, follow); }
+  int sync(std::FILE* stream) override { return host_files().sync(stream); }
+  unsigned user() override { return host_files().user(); }
+  std::optional<FreeRoom> free_room(const std::string& path) override { return host_files().free_room(path); }
+
+ private:
+  FileTrace& trace_;
+};
+
 class GpioTest : public ::testing::Test {
  protected:
   void SetUp() override { board.make_gpio({19, 96, 106}); }
@@ -37,8 +121,10 @@
   TempRoot board;
   FakeClock clock;
   RecordingRunner runner;
-  // Declared after board, clock and runner, so it is built from them.
-  Platform os{board.root(), clock, runner};
+  FileTrace trace;
+  TracedFiles files{trace};
+  // Declared after board, clock, runner and files, so it is built from them.
+  Platform os{board.root(), clock, runner, sysfs_lines(), files};
 };
 
 // Each row runs action on the platform and then compares the whole file.
@@ -82,6 +168,25 @@
   }
 }
 
+// Sysfs takes each write call as a store of its own, so the text and its zero byte must go in one.
+TEST_F(GpioTest, SetupWritesOpenTheirFileThroughTheGivenFilesAndWriteOnce) {
+  board.write("/sys/class/gpio/export", "");
+  EXPECT_EQ(PinAddToWorkspace(files, board.root(), "19"), 0);
+  EXPECT_EQ(PinSetDirectionOut(files, board.root(), "96"), 0);
+  EXPECT_EQ(PinSetDirectionIn(files, board.root(), "19"), 0);
+  EXPECT_EQ(GpioSetEdge(files, board.root(), 19, "rising"), 0);
+  const std::vector<std::string> opens = {
+      board.path("/sys/class/gpio/export"),
+      board.path("/sys/class/gpio/gpio96/direction"),
+      board.path("/sys/class/gpio/gpio19/direction"),
+      board.path("/sys/class/gpio/gpio19/edge"),
+  };
+  const std::vector<std::string> writes = {"19\0"s, "out\0"s, "in\0"s, "rising\0"s};
+  EXPECT_EQ(trace.opens, opens);
+  EXPECT_EQ(trace.writes, writes);
+  EXPECT_EQ(trace.open_files, 0);
+}
+
 TEST_F(GpioTest, WritesToALineThatIsNotThereFailQuietlyAndCreateNothing) {
   // Standard error is captured to show that these failures print nothing.
   testing::internal::CaptureStderr();
@@ -128,10 +233,26 @@
     ::unlink(board.path(value).c_str());
     // The file was unlinked just above, so a nullopt row leaves no value file.
     if (c.content) board.write(value, *c.content);
-    EXPECT_EQ(PinGetInput(host_files(), board.root(), "88"), c.level);
-    EXPECT_EQ(PinReadInput(host_files(), board.root(), "88"), c.read);
-    EXPECT_EQ(PinGetLevel(host_files(), board.root(), "88"), c.fault_level);
-  }
+    trace.opens.clear();
+    EXPECT_EQ(PinGetInput(files, board.root(), "88"), c.level);
+    EXPECT_EQ(PinReadInput(files, board.root(), "88"), c.read);
+    EXPECT_EQ(PinGetLevel(files, board.root(), "88"), c.fault_level);
+    // One open for each reader, a missing file included.
+    EXPECT_EQ(trace.opens, std::vector<std::string>(3, board.path(value)));
+    EXPECT_EQ(trace.open_files, 0);
+  }
+}
+
+TEST_F(GpioTest, AValueFileThatOpensButCannotBeReadCountsAsMissing) {
+  // The file holds level 1, so a 0 below cannot come from its content.
+  board.set_gpio(19, 1);
+  trace.refuse_reads = true;
+  EXPECT_EQ(PinGetInput(files, board.root(), "19"), 0);
+  EXPECT_FALSE(PinReadInput(files, board.root(), "19").has_value());
+  EXPECT_EQ(PinGetLevel(files, board.root(), "19"), 0);
+  EXPECT_EQ(trace.open_files, 0);
+  trace.refuse_reads = false;
+  EXPECT_EQ(PinGetLevel(files, board.root(), "19"), 1);
 }
 
 // A level is written over the start of the value file; a panel text
@@ -186,6 +307,7 @@
       {board.path("/sys/class/gpio/gpio106/value"), "text 1"},
   };
   EXPECT_EQ(kept.writes, expected);
+  EXPECT_TRUE(trace.opens.empty()) << "an output line was opened through the platform's files";
   // The value file still holds the 1 and line feed written above, so with outputs set nothing
   // reaches the file.
   EXPECT_EQ(board.gpio_value(96), "1\n") << "a value file was written beside the platform's output lines";
@@ -195,7 +317,8 @@
   testing::internal::CaptureStderr();
   // Each failure prints its own prefix followed by the system error text for the missing gpio70
   // directory.
-  EXPECT_EQ(GpioSetEdge(host_files(), board.root(), 70, "rising"), -1);
+  EXPECT_EQ(GpioSetEdge(files, board.root(), 70, "rising"), -1);
+  EXPECT_EQ(trace.opens, std::vector<std::string>(1, board.path("/sys/class/gpio/gpio70/edge")));
   EXPECT_EQ(GpioFdOpen(board.root(), 70), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "gpio/set-edge: No such file or directory\ngpio/fd_open: No such file or directory\n");
